When a check fails in the scripted worker tests, the failing test should end as an ordinary failure. Today the job's control block is a local of the test body, while a group that the body leaves behind is destroyed only in the fixture's TearDown. A worker that is still running at that point reads and writes a dead stack object. A job that is held and was not released can also keep the group's destruction waiting. Make sure the worker has ended before its control block goes away, and that a held job is let go first. Cover this with a test.

The scripted tests hand startOne a JobControl that lives on the stack of the test body. The worker keeps a pointer to it and uses it for as long as the job runs: it counts runs and stores sawStop there. The group lives in the fixture, and TearDown destroys it if the test has left it. GoogleTest calls TearDown after the body has returned, so the control block dies before the code that ends the worker.

While everything works this does no harm, because the job has finished by the end of the body. The order matters when the code under test is wrong. If Worker_WaitAll came back too early, the expectation on its result or on ended(w) would fail without leaving the test, the body would return, and the worker would go on using the stack memory of a finished function. What should be a clear failure could then become a crash, a hang or damage in a later test.

The second half of the problem is hold. Take a control with hold true and release false whose wait returns before the scripted step that sets release. In the log level test and in the first half of the interrupt test, the present lines go straight to ThreadGroup_Destroy(group). Destroying a group presumably sets the stop flag and waits for the exit event, but a held job listens to release and not to the stop flag, so that call may never return. With the new lines endGroup(control) stores true in release first, the job can leave its hold, and the destruction has an end to wait for.

I let the control block itself enforce the order. startOne stores a small function in control.endWorker before it starts the worker, and the destructor of JobControl calls it. A destructor body runs before the members are destroyed, so release, runs and sawStop are still valid while the group is being ended. Scripted steps that capture control by reference are covered by the same argument: if a leftover step runs during the destruction, it still writes to a living object.

The obvious alternative is to move the control blocks into the fixture. That would also fix the lifetime, but each test would have to obtain its block differently, and a held job would still need somebody to release it. Releasing inside TearDown does not work either, since the block is already gone there. Tying the end of the worker to the block leaves the declarations in the tests as they are, and a new test gets the protection by calling startOne.

Tests that destroy their group themselves and set group to null must keep working, so endGroup returns at once when group is null. The interrupt test uses two blocks, control and quick. Locals are destroyed in reverse order, so quick ends the second group while it is still alive, and the later call for control finds null and does nothing. Blocks that never pass through startOne have an empty endWorker, which the destructor skips.

The status of ThreadGroup_Destroy is still expected to be 0; that check moves into endGroup. TearDown then only has to expect that group is null, next to the existing comparison of liveHandles with baseHandles. The host signals the exit event after the job has returned, so once the destruction has waited for that event, the job can no longer touch the block.

The new test should pin down the case that no present test reaches on purpose: a job with hold true that nobody releases and nobody waits for. It waits up to about five seconds for runs to become 1, so that the job has really begun, and then lets the block leave its inner scope. After that, group must be null and liveHandles must equal baseHandles. I do not check sawStop there, because release is set before the group is destroyed, and the job may finish before it sees any stop.

@@ -28,6 +28,13 @@
     const char16_t *line = nullptr;  // written to the worker's own log first
     std::atomic<int32_t> runs{0};
     std::atomic<bool> sawStop{false};
+    std::function<void()> endWorker;  // set once a group's worker uses this block
+
+    // The worker must not outlive the block it reads and writes, also when a
+    // failed check leaves it running.
+    ~JobControl() {
+        if (endWorker) endWorker();
+    }
 };
 
 uint32_t writeText(ZtLog *log, const char16_t *text, ...) {
@@ -230,13 +237,20 @@
         EXPECT_NE(w, nullptr);
         group->workers[0] = w;
         w->start.stackSize = 4 << 20;
+        control.endWorker = [this, &control] { endGroup(control); };
         EXPECT_EQ(Worker_Start(w), 0u);
         return w;
     }
+    // Destroys the group unless the test has done so.  A held job listens to
+    // its release only, not to the stop flag, so it is let go first.
+    void endGroup(JobControl &control) {
+        if (group == nullptr) return;
+        control.release = true;
+        EXPECT_EQ(ThreadGroup_Destroy(group), 0u);
+        group = nullptr;
+    }
     void TearDown() override {
-        if (group != nullptr) {
-            EXPECT_EQ(ThreadGroup_Destroy(group), 0u);
-        }
+        EXPECT_EQ(group, nullptr);  // ended with its control block
         EXPECT_EQ(host.liveHandles(), baseHandles);
         WorkerTest::TearDown();
     }
@@ -338,8 +352,7 @@
                   0u);
         EXPECT_EQ(journalCount(u"worker line"), level >= 4 ? 1u : 0u);
         EXPECT_EQ(group->held, 0u);
-        EXPECT_EQ(ThreadGroup_Destroy(group), 0u);
-        group = nullptr;
+        endGroup(control);
     }
 }
 
@@ -360,8 +373,7 @@
               0u);
     EXPECT_TRUE(ended(w));
     EXPECT_TRUE(control.sawStop.load());
-    EXPECT_EQ(ThreadGroup_Destroy(group), 0u);
-    group = nullptr;
+    endGroup(control);
 
     interruptCalls = 0;
     env.interruptFn = countingStop;
@@ -383,6 +395,21 @@
     group = nullptr;
     EXPECT_TRUE(control.sawStop.load());
     EXPECT_EQ(control.runs.load(), 1);
+}
+
+// A held job that nobody releases or waits for, as a failed check may leave
+// it, is let go and ended before its control block is gone.
+TEST_F(ScriptedWorkerTest, HeldJobEndsWithItsControlBlock) {
+    {
+        JobControl control;
+        control.hold = true;
+        startOne(control);
+        for (int i = 0; i < 5000 && control.runs.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(control.runs.load(), 1);
+    }
+    EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(host.liveHandles(), baseHandles);
 }
 
 TEST_F(ScriptedWorkerTest, HostWaitEventsFindsATask) {
